The Flash movie tests handle a variable list mostly as if it held one entry. No test changes the name or value of an existing row in the variables editor and checks the result, the generated script is never run with several variables or with full screen on, and edits made in the sheets are undone but never redone. A mistake in row order, in the neighbouring rows or in redo would pass unnoticed. Please cover movies with several variables in the editor and in the running script, and redo for the sheet edits. Keep every existing check.

The stored form of a movie keeps its variables as an ordered list, and two entries may even share a name. The interesting mistakes are therefore about position: the wrong row changes, a row moves, or a neighbour is lost. A list of one entry cannot show any of these, because position 0 is the only position there is. I want checks that work with at least three entries and compare the whole list.

The second need is redo. The `Page` helper offers `undo()`, which steps the scene's undo stack back and lets queued updates run, but it has no counterpart in the other direction. In `sheets()` the description, the full screen box and the added variable are each edited and undone, and the check stops at the old value. A step that restores the old state correctly but records the new state wrongly would pass these lines.

The smallest fix for redo is a `redo()` beside `undo()`, with the same shape: call the stack, then process events. I prefer that to calling the stack directly in each test, because the event processing is easy to forget and the two directions should be observed under the same conditions.

In `sheets()` I redo each edit after its undo, check the new value and the index `steps + 1`, and then undo again. The last undo matters. The next section reads `steps` afresh and expects to start without the previous edit, and the section on the added variable expects to start from a movie with no variables. Leaving a redone step in place would change what the later sections start from, and might also let two edits of the same movie merge into one step.

For the added variable, the present lines check its name, `my_name`, but not its value. I do not want to write down a default value that I would have to guess. Instead I take the whole list as it is after the addition and require the redo to bring back exactly that list. This pins both name and value without assuming what the value is.

Comparing whole lists needs a readable form, so I add two small helpers. `variablesOf()` gives the variables of an item's data as texts such as `b=2`, and `rowsOf()` gives the rows of the editor's tree in the same form. A failing `QCOMPARE` of two such lists points to the position that differs, which a count cannot do. Having the same form for both sides also lets one expected list serve the component and the table.

The new editor test is driven by a table, because each case does the same thing: start from `a=1`, `b=2`, `c=3`, make one edit, compare. The cases are a rename of the first row, a new value in the middle and in the last row, a value with quotes and markup, and removal of the first, middle and last row. The markup case is worth its line because the editor hands its list on in a stored XML form, so quotes, an ampersand and angle brackets have to survive that passage.

Take the case that sets row 1, column 1 to `two`. Today no test makes this edit on a selected movie, so a defect that wrote the value to the first row would go unseen. With the new case the component must hold `a=1`, `b=two`, `c=3`, the tree must show the same, and the index must be one higher. After the undo the list is `a=1`, `b=2`, `c=3` at the old index, and after the redo it is the edited list again.

I keep one edit per table row and do not chain several in one test. The scene can merge changes into an earlier step, since `markSaved()` exists to prevent exactly that after a save. Whether two quick edits in the editor merge is a separate question, and a chained test would answer it by accident. With a fresh page for each case, the expectation of one step is clear.

A second movie with the same three variables stands beside the edited one. Identical lists are deliberate: if an edit went to the wrong component, its dump would differ from the one taken before, and the list alone could otherwise look plausible. The dump also covers properties other than the variables.

I do not assert what the tree shows directly after an undo. I expect the sheet to follow the component, but that is probably the inspector's job and still has to be checked before a test demands it. The component's data and the undo index are the facts that the sheet tests already rely on, so undo and redo are judged by those.

For the script, text comparison is not enough, because what counts is what the `SWFObject` receives. The new `severalVariablesRun()` gives the movie `zone`, `path` and `lang`, in that order, so an alphabetical sort would show. The value of `path` is `c:\dir\` and it stands in the middle: if its last backslash were not escaped, it would swallow the closing quote and break the call after it. The recorded variables must be `zone` with `9`, `path` with `c:\dir\`, and `lang` with `en`. I run it with full screen off and on. Off, the only parameter is `wmode`; on, `allowFullScreen` comes first and `wmode` second, while the variables stay the same.

Two existing tests gain sharper checks on the way. After reopening a page, both entries named `level` are checked in order by name and value, not only the value of the second. In the stale sheet test, a movie that stays on the scene must still hold the very list it had. When it is selected again, its rows must return and the editor must be enabled. That guards against a sheet that lets go of a movie and then never takes it back.

The existing checks all stay as they are. The calls are ones these tests and the included headers already provide, and the script test asks for `node` through `REQUIRE_TOOL`. The main risk is an ordering assumption in the fixtures, so the new editor test follows the known sequence: add the items, copy the data to the working copies, select, show the inspector, and only then fetch the sheet.

@@ -44,9 +44,12 @@
     void bothRenderings();
     void scriptRuns_data();
     void scriptRuns();
+    void severalVariablesRun();
     void canvasItem();
     void sheets();
     void variablesEditorFollowsTheWorkingCopy();
+    void variableRowsEdited_data();
+    void variableRowsEdited();
     void staleVariablesSheet_data();
     void staleVariablesSheet();
 };
@@ -86,6 +89,12 @@
     void select(const QList<WysiwygComponent *> &items) { canvas.select(items); }
     // The undo position: an edit after an undo replaces the undone step.
     int steps() { return canvas.scene()->undoStack()->index(); }
+    // The counterpart of undo(), with the same wait for queued updates.
+    void redo()
+    {
+        canvas.scene()->undoStack()->redo();
+        QCoreApplication::processEvents();
+    }
     void undo()
     {
         canvas.scene()->undoStack()->undo();
@@ -99,6 +108,28 @@
 TmsrlDataFlash *flashOf(WysiwygComponent *item)
 {
     return static_cast<TmsrlDataFlash *>(item->componentData());
+}
+
+// The variables of the item's data in list order, each as "name=value", so that one comparison
+// covers count, order, names and values.
+QStringList variablesOf(WysiwygComponent *item)
+{
+    QStringList list;
+    auto &variables = flashOf(item)->flash_vars;
+    for (int i = 0; i < variables.count(); ++i)
+        list << variables.at(i).name + QLatin1Char('=') + variables.at(i).value;
+    return list;
+}
+
+// The rows the editor shows, in the same form.
+QStringList rowsOf(const UIFlashVariablesEditor *editor)
+{
+    QStringList list;
+    for (int i = 0; i < editor->tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = editor->tree()->topLevelItem(i);
+        list << row->text(0) + QLatin1Char('=') + row->text(1);
+    }
+    return list;
 }
 
 } // namespace
@@ -151,6 +182,11 @@
     QCOMPARE(reread.componentAt(0)->toXml(QStringLiteral("dump")), dump);
     auto *back = dynamic_cast<TmsrlDataFlash *>(reread.componentAt(0));
     QVERIFY(back);
+    // Both entries of the same name are there, in the order they were added.
+    QCOMPARE(back->flash_vars.count(), 2);
+    QCOMPARE(back->flash_vars.at(0).name, QStringLiteral("level"));
+    QCOMPARE(back->flash_vars.at(0).value, QStringLiteral("2"));
+    QCOMPARE(back->flash_vars.at(1).name, QStringLiteral("level"));
     // Checks the second of the two equal names, with its line break, backslash and script end tag.
     // The carriage return needs an escaped form in the file, since an XML parser would turn a
     // literal one away.
@@ -285,6 +321,37 @@
     QCOMPARE(so.value(QStringLiteral("written")).toArray(), QJsonArray{QStringLiteral("flash-comp-") + movie.unid()});
 }
 
+// Several variables in one script, without and with the full screen parameter: each call must leave
+// the next one intact.
+void TestFlashMovie::severalVariablesRun()
+{
+    REQUIRE_TOOL("node");
+    ImageKindSite site;
+    TmsrlDataFlash movie;
+    movie.file.setType(HyperLink::FileLink);
+    movie.file.setUrl(QStringLiteral("game.swf"));
+    // Not in alphabetical order, so that a sorted list would show. The backslash at the end of the
+    // middle value would swallow the start of the next call if it were not escaped.
+    movie.flash_vars.append(FlashVariable(QStringLiteral("zone"), QStringLiteral("9")));
+    movie.flash_vars.append(FlashVariable(QStringLiteral("path"), QStringLiteral("c:\\dir\\")));
+    movie.flash_vars.append(FlashVariable(QStringLiteral("lang"), QStringLiteral("$tmsrl.LANG")));
+    const QJsonArray variables{QJsonArray{"zone", "9"}, QJsonArray{"path", "c:\\dir\\"}, QJsonArray{"lang", "en"}};
+    for (const bool fullscreen : {false, true}) {
+        movie.use_fullscreen = fullscreen;
+        const QJsonArray made = RecordingSwfObject::run(movie.embeddingBlock(&site.stream(), 1));
+        QCOMPARE(made.size(), 1);
+        const QJsonObject so = made.at(0).toObject();
+        QVERIFY2(!so.contains(QStringLiteral("error")), qPrintable(so.value(QStringLiteral("error")).toString()));
+        QCOMPARE(so.value(QStringLiteral("movie")).toString(), QStringLiteral("tamsorel_files/game.swf"));
+        QCOMPARE(so.value(QStringLiteral("variables")).toArray(), variables);
+        QJsonArray params;
+        if (fullscreen)
+            params.append(QJsonArray{"allowFullScreen", "true"});
+        params.append(QJsonArray{"wmode", "transparent"});
+        QCOMPARE(so.value(QStringLiteral("params")).toArray(), params);
+    }
+}
+
 void TestFlashMovie::canvasItem()
 {
     Page page;
@@ -339,6 +406,12 @@
     QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QVERIFY(flashOf(item)->comp_desc.isEmpty());
+    page.redo();
+    QCOMPARE(flashOf(item)->comp_desc, QStringLiteral("Intro"));
+    QCOMPARE(page.steps(), steps + 1);
+    // Undone once more, so that the next edit starts from the movie as it was.
+    page.undo();
+    QVERIFY(flashOf(item)->comp_desc.isEmpty());
 
     // Read again after the undo, which moved the index back. Each edit is then measured from its
     // own starting point.
@@ -349,6 +422,11 @@
     QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QVERIFY(!flashOf(item)->use_fullscreen);
+    page.redo();
+    QVERIFY(flashOf(item)->use_fullscreen);
+    QCOMPARE(page.steps(), steps + 1);
+    page.undo();
+    QVERIFY(!flashOf(item)->use_fullscreen);
 
     // Every change in the variables editor is one step on the component.
     steps = page.steps();
@@ -358,6 +436,13 @@
     // A variable added in the editor starts with this name; variablesEditorFollowsTheWorkingCopy()
     // recognises the added row by it.
     QCOMPARE(flashOf(item)->flash_vars.at(0).name, QStringLiteral("my_name"));
+    QCOMPARE(page.steps(), steps + 1);
+    const QStringList added = variablesOf(item);
+    page.undo();
+    QCOMPARE(flashOf(item)->flash_vars.count(), 0);
+    // The redo brings back the same variable, with the value it was added with.
+    page.redo();
+    QCOMPARE(variablesOf(item), added);
     QCOMPARE(page.steps(), steps + 1);
     page.undo();
     QCOMPARE(flashOf(item)->flash_vars.count(), 0);
@@ -417,6 +502,74 @@
     QCOMPARE(flashOf(second)->flash_vars.at(0).name, QStringLiteral("my_name"));
 }
 
+// One edit of a movie that starts with a=1, b=2, c=3. Column 0 is the name and column 1 the value;
+// column -1 removes the row.
+void TestFlashMovie::variableRowsEdited_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("first renamed") << 0 << 0 << "x" << QStringList({"x=1", "b=2", "c=3"});
+    QTest::newRow("middle value") << 1 << 1 << "two" << QStringList({"a=1", "b=two", "c=3"});
+    QTest::newRow("last value") << 2 << 1 << "three" << QStringList({"a=1", "b=2", "c=three"});
+    // The editor hands its list on as XML, which must not touch these characters.
+    QTest::newRow("value with markup") << 1 << 1 << "\"x\" & <y>" << QStringList({"a=1", "b=\"x\" & <y>", "c=3"});
+    QTest::newRow("first removed") << 0 << -1 << "" << QStringList({"b=2", "c=3"});
+    QTest::newRow("middle removed") << 1 << -1 << "" << QStringList({"a=1", "c=3"});
+    QTest::newRow("last removed") << 2 << -1 << "" << QStringList({"a=1", "b=2"});
+}
+
+void TestFlashMovie::variableRowsEdited()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, edited);
+    Page page;
+    WysiwygComponent *movie = page.add();
+    WysiwygComponent *other = page.add(300);
+    const QStringList start({"a=1", "b=2", "c=3"});
+    // Both movies get the same variables: only the selected one may change.
+    for (WysiwygComponent *item : {movie, other}) {
+        for (const QString &variable : start) {
+            flashOf(item)->flash_vars.append(FlashVariable(variable.section(QLatin1Char('='), 0, 0),
+                                                           variable.section(QLatin1Char('='), 1)));
+        }
+        item->module()->workingCopy()->copyFrom(static_cast<const XmlMapping *>(item->componentData()));
+    }
+    const QString otherBefore = other->componentData()->toXml(QStringLiteral("dump"));
+    page.select({movie});
+    page.canvas.view()->showInspector();
+    auto *variables =
+        qobject_cast<InspectorFlash_variables *>(page.inspector()->sheet(QStringLiteral("InspectorFlash_variables")));
+    QVERIFY(variables);
+    page.inspector()->selectSheet(variables);
+    QCoreApplication::processEvents();
+    UIFlashVariablesEditor *editor = variables->fveVarsEditor;
+    QCOMPARE(rowsOf(editor), start);
+
+    const int steps = page.steps();
+    QTreeWidgetItem *item = editor->tree()->topLevelItem(row);
+    if (column < 0) {
+        editor->tree()->setCurrentItem(item);
+        editor->removeButton()->click();
+    } else {
+        item->setText(column, text);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(variablesOf(movie), edited);
+    QCOMPARE(rowsOf(editor), edited);
+    QCOMPARE(page.steps(), steps + 1);
+    page.undo();
+    QCOMPARE(variablesOf(movie), start);
+    QCOMPARE(page.steps(), steps);
+    page.redo();
+    QCOMPARE(variablesOf(movie), edited);
+    QCOMPARE(page.steps(), steps + 1);
+    QCOMPARE(other->componentData()->toXml(QStringLiteral("dump")), otherBefore);
+}
+
 // "away" says how the movie stops being the selected one, and "shown" whether the inspector was
 // shown before. The rows without it check that the sheet lets go of the movie even if it never
 // became visible.
@@ -461,6 +614,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(flashOf(movie)->flash_vars.count(), 1);
 
+    const QStringList kept = variablesOf(movie);
     if (away == QLatin1String("other")) {
         page.select({box});
     } else if (away == QLatin1String("none")) {
@@ -509,6 +663,15 @@
     // control to press.
     QCOMPARE(editor->tree()->topLevelItemCount(), 0);
     QVERIFY(!editor->isEnabled());
+    // A movie still on the scene kept its list, and the sheet takes it back when it is selected.
+    if (movieLeft) {
+        QCOMPARE(variablesOf(movie), kept);
+        page.select({movie});
+        page.inspector()->selectSheet(variables);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOf(editor), kept);
+        QVERIFY(editor->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestFlashMovie)
